When a JsonWriter call comes in the wrong place, the std::logic_error names only the kind of mistake, for example "JsonWriter: endObject out of place". Commands build nested objects and arrays through long call chains and loops, so that text does not show which object or array was open at the time.

For a misplaced key, endObject or endArray, and for a value without a key inside an object, the message should also say where in the document the call came: the open container and the last thing written in it. The present wording should stay as the start of the message.

JsonWriter already refuses misplaced calls. key throws when no container is open, when the innermost one is an array, or when an earlier key still waits for its value, and endObject tests the same three conditions. endArray throws when nothing is open or when the innermost container is an object. A value inside an object throws when no key is pending. The checks themselves are sound, and I leave their conditions alone.

The weakness is in what the exception says. Three different mistakes end in the same "JsonWriter: endObject out of place", and the same is true of key. The text does not tell an array that was left open from a key that was left without its value, and it gives no hint of which array or which key. The commands in kmquery chain these calls, as in w.endArray().endObject(), and some of the output probably comes from loops, so the call that throws can be some distance from the call that was forgotten.

The useful answer is a place in the document. I want a path to the innermost open container, written in JSONPath bracket form such as $["vlans"][2], followed by what was written last in it. An object reports its latest member, and says whether that member is still without a value. An array reports the index of its latest element. An empty container says that it has no member or element yet.

The obvious source for this would be stack_, which holds one Level for each open container. What I use of a Level in these checks is isObject and keyPending, and neither gives a name or an index. Storing them there would mean changing the class declaration, and it would copy every key and count every element in normal output only to serve an error that correct code never raises. I do not want successful calls to pay for that.

Everything needed is already in out_. The text is well formed up to the point of failure, because each of these checks throws before its method appends anything. A local function, describePlace, can therefore read the text once from the start when an error is about to be thrown. Its time is linear in the length of the output, which is acceptable for a programming error, and a call in the right place does no extra work.

Another possibility is to append the last few dozen characters of out_ to the message. That is less code, but a long string value could fill the whole excerpt and hide the structure, and it would put output data into an error text. The path contains keys and indexes only, so no value is copied into the message.

The scan has to treat string literals as units, since a value may contain brackets, commas, colons or escaped quotes. When it meets a quote it runs to the closing one, and a backslash makes it step over the following character as well. That is enough for \" and \\, and the hex digits of a \u escape are ordinary characters to it. The latest literal is remembered, and a colon outside a literal makes it the current key of the innermost object. A comma outside a literal advances the count of the innermost container.

Keys stay in the message exactly as they stand in out_, with their quotes and escapes. This has two benefits. A key with a newline in it cannot break the message over two lines, and an empty key is the two-character literal "", so it differs from the case where no key has been written. For every outer array the number of commas is the zero-based index of the child that is open, and the same number is the index of the last element in the innermost array. An array without elements is recognised because the text then ends with an opening bracket.

Take an object with the member "device" set to "sw1" and a key "vlans" whose array has just been opened, so out_ is {"device":"sw1","vlans":[ at that point. Calling endObject now gives "JsonWriter: endObject out of place" today. With the place added it gives: JsonWriter: endObject out of place in the array $["vlans"] before its first element. The reader sees at once that endArray was forgotten.

For the second kind of mistake, take an array whose first object is complete and whose second has only received its key, so out_ is [{"id":1},{"id": when endObject is called. The present message is the same as in the first example. The new one continues with: in the object $[1] before the value of member "id". If nothing is open there is no path to give, so the message says either "before any value" or "after a complete top-level value", depending on whether out_ is empty.

What a caller can notice is limited to longer texts from these four throws. The type remains std::logic_error, and each message still begins with its present wording, so a test for the type or for that beginning keeps working. A test that compares one of these messages in full would need the longer text, and that still has to be checked. I build the exception in one small function, misuse, so that the prefix and the place are joined in the same way at all four sites.

Tests should pin down the two examples above with their full messages, and a value without a key in an object after a finished member, which should name $ and that member. One case needs a string value that contains brackets, a comma, a colon and an escaped quote before the failing call, to show that the scan ignores them. Others should cover an empty key, a key and an endArray before any output, and an endObject after the top-level value is closed. A last case can check that text() is unchanged after the exception.

@@ -2,7 +2,8 @@
  * Builds JSON text into out_, with stack_ holding one Level for each open object or array. Every
  * value method calls beforeValue first, which writes the comma or uses up the pending key. The
  * begin, end and key methods check the stack, so a misplaced call throws std::logic_error instead
- * of producing broken text. quote escapes the text of keys and string values alike.
+ * of producing broken text; misuse adds to the message where in the document the call came. quote
+ * escapes the text of keys and string values alike.
  */
 #include "json_writer.h"
 
@@ -12,6 +13,75 @@
 #include "kmbase/text.h"
 
 namespace kmquery {
+
+namespace {
+
+// Says where a call comes, given the text written before it: the innermost open object or array
+// as a JSONPath, and the last thing written in it. All of it is read from the text, so that the
+// writer need not keep key names and positions only for its errors. The text must be the output of
+// JsonWriter, which leaves no string literal open.
+std::string describePlace(std::string_view written) {
+  struct Step {
+    bool isObject;
+    size_t commas = 0;
+    std::string_view key = {};  // the latest member's key as written, quotes included
+  };
+  std::vector<Step> steps;
+  std::string_view literal;
+  for (size_t i = 0; i < written.size(); i++) {
+    switch (written[i]) {
+      case '{': steps.push_back({true}); break;
+      case '[': steps.push_back({false}); break;
+      case '}':
+      case ']': steps.pop_back(); break;
+      case ',': steps.back().commas++; break;
+      case ':': steps.back().key = literal; break;
+      case '"': {
+        // Passing over the character after a backslash keeps \" from ending the literal.
+        const size_t start = i;
+        for (i++; written[i] != '"'; i++) {
+          if (written[i] == '\\') i++;
+        }
+        literal = written.substr(start, i + 1 - start);
+        break;
+      }
+      default: break;
+    }
+  }
+  if (steps.empty())
+    return written.empty() ? "before any value" : "after a complete top-level value";
+
+  const Step last = steps.back();
+  steps.pop_back();
+  std::string place = last.isObject ? "in the object $" : "in the array $";
+  for (const Step &step : steps) {
+    place += '[';
+    if (step.isObject)
+      place += step.key;
+    else
+      place += std::to_string(step.commas);
+    place += ']';
+  }
+  if (last.isObject && last.key.empty()) {
+    place += " before its first member";
+  } else if (last.isObject) {
+    // The text ends with a colon only while a key waits for its value.
+    place += written.back() == ':' ? " before the value of member " : " after member ";
+    place += last.key;
+  } else if (written.back() == '[') {
+    place += " before its first element";
+  } else {
+    place += " after element " + std::to_string(last.commas);
+  }
+  return place;
+}
+
+// The error for a misplaced call: what is wrong, then where.
+std::logic_error misuse(const char *what, std::string_view written) {
+  return std::logic_error(std::string("JsonWriter: ") + what + ' ' + describePlace(written));
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
   std::string out;
@@ -65,7 +135,7 @@
   if (level.isObject) {
     // Inside an object, key() has already written the comma, so a value only has to use up the
     // pending key.
-    if (!level.keyPending) throw std::logic_error("JsonWriter: object member without a key");
+    if (!level.keyPending) throw misuse("object member without a key", out_);
     level.keyPending = false;
     return;
   }
@@ -85,7 +155,7 @@
   // Refusing while keyPending is set stops text like {"a":} from a key that was left without its
   // value.
   if (stack_.empty() || !stack_.back().isObject || stack_.back().keyPending)
-    throw std::logic_error("JsonWriter: endObject out of place");
+    throw misuse("endObject out of place", out_);
   stack_.pop_back();
   out_ += '}';
   return *this;
@@ -100,7 +170,7 @@
 
 JsonWriter &JsonWriter::endArray() {
   if (stack_.empty() || stack_.back().isObject)
-    throw std::logic_error("JsonWriter: endArray out of place");
+    throw misuse("endArray out of place", out_);
   stack_.pop_back();
   out_ += ']';
   return *this;
@@ -108,7 +178,7 @@
 
 JsonWriter &JsonWriter::key(std::string_view name) {
   if (stack_.empty() || !stack_.back().isObject || stack_.back().keyPending)
-    throw std::logic_error("JsonWriter: key out of place");
+    throw misuse("key out of place", out_);
   Level &level = stack_.back();
   // Members follow the same comma rule as array elements; keyPending then requires the next call
   // to be a value.
